When a microwave call has more rays than one dispatch holds, the ray count in `last_simulation_profile` is an estimate. Only the last dispatch's query counts are read, and they are scaled up to the whole call. Rays in other parts of the request can trace many more or far fewer queries, so the count can be badly wrong, and so can any throughput figure derived from it. We want the exact total for split calls. The time spent counting must stay out of the profile's `seconds`, and calls that fit one dispatch should still be counted only on request.

The microwave shader leaves each ray's query count in its work area, at word `kWorkRaysWord` of the ray's slot. That area is sized for one dispatch, so in a split call each chunk overwrites the counts of the chunk before it. The loop in `run_microwave_wavefront` only records `prof.rays_pending = count`, so by the end it describes the last chunk alone. `last_simulation_profile` then sums that chunk's counts and multiplies by `p.items / n`. The comment there says so openly: the rest "are taken to be alike".

That assumption is weak. Rays are chunked in the order the caller supplies them, so a chunk is a contiguous run of the request and not a random sample. If the caller orders rays by position or viewing angle, the last chunk may look at open soil while the earlier ones pass through dense canopy. The last chunk is also usually the smallest, which makes it a poor basis for scaling.

Take the example already used in the comments: 2,000,000 rays with a `per_dispatch` of 838860 run as chunks of 838860, 838860 and 322280. Suppose the rays of the first two chunks trace five queries each and those of the last chunk trace two. The chunks then make 4,194,300, 4,194,300 and 644,560 queries, which is 9,033,160 in all. The present code sees only the 644,560 and reports 644560 x 2,000,000 / 322280 = 4,000,000, less than half the real number. With the new lines, the loop has put 8,388,600 into `prof.rays` when it ends, and `last_simulation_profile` adds 644,560 to that, which gives 9,033,160.

The fix is to sum a chunk's counts while they still exist, that is, after its submission finishes and before the next one starts. The test `first + count < n_rays` is true exactly when another chunk follows. In that case the counts are added to `prof.rays` at once. Otherwise the chunk is the last one, nothing in the loop will overwrite its counts, and `rays_pending` is set as it is today.

I could sum every chunk inside the loop and drop `rays_pending` altogether, which would be simpler to read. However, the present design reads the work area only when somebody asks for the profile, so a call that fits one dispatch pays nothing for counting. I keep that property, because most callers probably never look at the profile. Enlarging the work area to hold all rays is no alternative, since the split exists because one storage binding cannot hold them. A total accumulated on the device would be another route, but it would need a shader change and another binding, which is far more than this needs.

The extra cost falls on split calls only. Each chunk but the last now has its work area mapped and one word per ray read from it. That is host work, not transport, and `seconds` is the figure a benchmark divides the ray count by. If I let the counting run inside the measured span, the profile would become exact in one field and drift in the other. So I accumulate the time around each sum in `counting_time` and subtract it when `prof.seconds` is computed. The uploads of the origins and directions and the download of the results stay inside `seconds`, as they are now.

The position relative to the poll hook matters too. `hooks.poll` is the caller's code and may throw to stop the run. The simulation mutex is recursive, so a callback could conceivably start another simulation of the same scene and reuse the same buffers. Summing before the hook means that a chunk's counts are taken before any such code can touch them. If the hook does throw, the partial sum goes away with the local `prof`, because `simulation_profile_` is assigned only after the loop.

Both places now need the same read, so I move it into one helper, `sum_queries`, which takes the work buffer and a ray count. It returns a 64-bit sum of the 32-bit words. The comment on the work area's layout names `last_simulation_profile` as its reader, so it has to name the helper instead.

In `last_simulation_profile` the sum has to be added to `p.rays` and not assigned, since `p.rays` may already hold the earlier dispatches' queries. The addition happens on the copy `p`, and `simulation_profile_` keeps both its partial sum and `rays_pending`. Calling the function twice therefore gives the same total and does not count the last chunk twice. The conversion through double also disappears, so no fractional part is dropped any more.

For a call that fits one dispatch, `prof.rays` stays 0 and `rays_pending` equals `items`. With 1000 rays and 2500 queries, the present scaling by 1000 / 1000 gives 2500, and the new addition also gives 2500. A test should pin that down, together with two successive profile reads returning equal counts. The valuable case is a split call whose chunks differ strongly: its count should equal the sum of the counts from running the same chunks as separate calls, provided that their paths make the same queries. Because random streams probably depend on the ray's index in the call, such a test is safest with a scene whose query counts do not depend on random draws.

@@ -21,7 +21,7 @@
 namespace {
 
 // Bytes of the shader's per-ray work area, that is 40 32-bit words per ray, so word w of ray i
-// sits at word 40 i + w, which is how last_simulation_profile reads it.
+// sits at word 40 i + w, which is how sum_queries reads it.
 constexpr uint64_t kWorkBytesPerRay = 160;
 constexpr uint64_t kDihedralPerTrunk = 131584;  // 257 cosines x 256 azimuths x [HH, VV]
 // These are the 32-bit words per lut_info entry, as check_luts reads them: offsets into
@@ -91,6 +91,19 @@
 // Every refusal raises std::invalid_argument, with "Vulkan microwave " in front of the message.
 [[noreturn]] void refuse(const std::string& what) {
   throw std::invalid_argument("Vulkan microwave " + what);
+}
+
+// The queries the shader counted for the first `rays` rays of its work area. The area holds one
+// dispatch, so this must run before the next dispatch overwrites it.
+uint64_t sum_queries(const VulkanBuffer& work, uint64_t rays) {
+  uint64_t queries = 0;
+  work.read_mapped(rays * kWorkBytesPerRay, [&](const void* data) {
+    const uint32_t* words = static_cast<const uint32_t*>(data);
+    // The query count is word 20 of each ray's 40-word slot.
+    for (uint64_t i = 0; i < rays; ++i)
+      queries += words[i * (kWorkBytesPerRay / 4) + kWorkRaysWord];
+  });
+  return queries;
 }
 
 // NaN fails the first comparison and +infinity fails the second; -0 passes.
@@ -397,6 +410,8 @@
   std::vector<float> out(static_cast<size_t>(n_rays) * 4);
   SimulationProfile prof;
   prof.items = n_rays;
+  // Host time spent summing query counts between dispatches; it is not part of prof.seconds.
+  Clock::duration counting_time = Clock::duration::zero();
   const Clock::time_point start = Clock::now();
   // For example, 2,000,000 rays with a per_dispatch of 838860 run as three chunks of 838860,
   // 838860 and 322280 rays, with first_ray 0, 838860 and 1677720.
@@ -427,13 +442,21 @@
     // Each chunk counts as three dispatches, one per pass.
     prof.dispatches += 3;
     microwave_buffers_[kOutput].download(out.data() + 4 * first, count * 16);
-    // The work area now holds only this last chunk's rays; last_simulation_profile reads their
-    // query counts using this number.
-    prof.rays_pending = count;
+    if (first + count < n_rays) {
+      // The next chunk overwrites the work area, so this chunk's queries are summed now, before
+      // the poll hook runs.
+      const Clock::time_point counting = Clock::now();
+      prof.rays += sum_queries(microwave_buffers_[kWork], count);
+      counting_time += Clock::now() - counting;
+    } else {
+      // The last chunk's counts stay in the work area; last_simulation_profile sums them using
+      // this number, so a call with a single chunk reads nothing here.
+      prof.rays_pending = count;
+    }
     // The poll hook is called once per chunk, after that chunk's results are in out.
     if (hooks.poll) hooks.poll();
   }
-  prof.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  prof.seconds = std::chrono::duration<double>(Clock::now() - start - counting_time).count();
   simulation_profile_ = prof;
   return out;
 }
@@ -444,19 +467,10 @@
   // Only the copy p is cleared: simulation_profile_ keeps rays_pending, so every call reads the
   // work area again.
   if (p.rays_pending > 0) {
-    // The microwave shader leaves each ray's query count in its work area; with several
-    // dispatches only the last one's are left, and the rest are taken to be alike.
-    uint64_t rays = 0;
-    const uint64_t n = p.rays_pending;
-    microwave_buffers_[kWork].read_mapped(n * kWorkBytesPerRay, [&](const void* data) {
-      const uint32_t* words = static_cast<const uint32_t*>(data);
-      // The query count is word 20 of each ray's 40-word slot.
-      for (uint64_t i = 0; i < n; ++i) rays += words[i * (kWorkBytesPerRay / 4) + kWorkRaysWord];
-    });
-    // For example, 2,000,000 rays in all, with a last chunk of 322280 rays showing 644560 queries,
-    // give 644560 x 2,000,000 / 322280 = 4,000,000; any fractional part of the result is dropped.
-    p.rays = static_cast<uint64_t>(static_cast<double>(rays) * static_cast<double>(p.items) /
-                                   static_cast<double>(n));
+    // The microwave shader leaves each ray's query count in its work area. With several
+    // dispatches only the last one's are left there, and p.rays already holds the sum of the
+    // earlier ones, so the total is exact.
+    p.rays += sum_queries(microwave_buffers_[kWork], p.rays_pending);
     p.rays_pending = 0;
   }
   return p;
